Extracting a cover to a path where the same image already lies rewrites the file. The old contents are truncated and the modification time moves, although not one byte differs. Anyone who runs the extraction again over a library therefore sees every cover as changed, so backups, sync tools and thumbnail caches do their work again for nothing. When the output path is a regular file that we can read and write and that already holds exactly the cover's bytes, please leave its contents and modification time alone and report success. In other cases, the cover should be written as it is today.

write_cover begins by opening out_path with O_WRONLY | O_CREAT | O_TRUNC. The truncation is unconditional and happens before anything has looked at what the file holds. If out_path already contains the same cover, its contents are discarded and its modification time moves, only for the same bytes to be put back. For a short while the path also names an empty or partial image. The caller passes the cover's bytes and length straight from the parsed record, so a repeated extraction from an unchanged book normally brings exactly the same input.

The need is therefore a check before the O_TRUNC open. I add a helper, holds_bytes, that answers whether a path is already a regular file with exactly the n given bytes, and write_cover returns 0 when it says yes. Any other answer, including any failure inside the helper, falls through to the existing open. The helper sets no message of its own, so an open that fails there still reports "cannot write cover" with its own errno.

I considered comparing only sizes, or sizes and timestamps, but two different covers can have the same length, and write_cover knows nothing about the book's date. Writing to a temporary file and renaming it would shorten the window with a partial image, yet it would still give an identical cover a new modification time. It would also break the library's public promise that it never renames anything. Comparing the bytes is the only test that justifies skipping the write, and it costs one read of a file whose size already matches.

The helper opens the file with O_RDWR although it only reads. With O_RDONLY, a cover that the process may read but not write would suddenly count as a success, while today the open refuses it. With O_RDWR, the helper's open fails, the normal open fails too, and the caller gets the same error as before. A file that is writable but not readable also fails the helper's open, and it is simply rewritten. Opening without writing leaves the modification time as it is.

Outputs that are not regular files need care. Opening a FIFO just to inspect it could wake a waiting reader, and opening a device may have effects of its own. So stat runs first, and only a regular file of n bytes is opened at all. The path could be replaced between the two calls, so fstat repeats the same test on the descriptor, and O_NONBLOCK keeps that unlikely case from blocking. A symbolic link to a regular file is followed by stat and by both opens alike.

For the comparison I use file_source, which reads by position and returns false when the bytes are not all there, so a file that shrinks meanwhile counts as different. The buffer is 16384 bytes on the stack, which avoids an allocation and lets the comparison stop at the first piece that differs. With n equal to 0 and an existing empty file, the loop body does not run and the answer is true, which is right.

Take a cover of 40000 bytes that is already at out_path. Under the present lines, the open cuts the file to 0 bytes and the modification time becomes the current time. Under the new lines, both size tests pass, pieces of 16384, 16384 and 7232 bytes compare equal, and write_cover returns 0 with the file untouched. If only the last byte differs, the third memcmp is nonzero and the normal open follows. If the old file has 39999 bytes, the first size test already fails and the file is not read.

A test should write a cover, set the file's modification time to a fixed past date, write the same bytes again, and expect 0 with that date unchanged. It should then change the last byte alone and expect the new contents, and do the same with a shorter and a longer old file. One consequence for callers is that an identical cover now succeeds even on a full disk, because no space is needed. The comment at the top of the source should state the new rule.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The loader of book files and the writer of covers.
+// The loader of book files and the writer of covers. A cover that already lies
+// at its output path, byte for byte, is left untouched.
 #include "eb_file.h"
 #include "eb_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,35 @@
         return -1;
     }
     return end;
+}
+
+// True when st describes a regular file of exactly n bytes.
+bool regular_of_size(const struct stat &st, size_t n) {
+    return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == n;
+}
+
+// True when path is a regular file, open to reading and writing, that holds
+// exactly the n bytes. Leaves the slot alone: a false only means "write it".
+bool holds_bytes(const char *path, const unsigned char *bytes, size_t n) {
+    // Asked by name first, so that a FIFO or a device is never opened here.
+    struct stat st;
+    if (::stat(path, &st) != 0 || !regular_of_size(st, n))
+        return false;
+    // O_RDWR, though nothing is written: a file that may not be written must
+    // still fail in the caller's own open.
+    unique_fd fd(::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !regular_of_size(st, n))
+        return false;
+    file_source old(fd.get(), n);
+    constexpr size_t k_piece = size_t{16} << 10;
+    char piece[k_piece];
+    for (size_t at = 0; at < n;) {
+        const size_t take = std::min(n - at, k_piece);
+        if (!old.read(at, take, piece) || std::memcmp(piece, bytes + at, take) != 0)
+            return false;
+        at += take;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +129,10 @@
 }
 
 int write_cover(const char *out_path, const unsigned char *bytes, size_t n) {
+    // Truncating and rewriting an identical cover would only move its
+    // modification time, and backups and caches would take it for a new one.
+    if (holds_bytes(out_path, bytes, n))
+        return 0;
     unique_fd fd(::open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
     if (!fd) {
         eb_set_error("cannot write cover: %s (%s)", out_path, std::strerror(errno));
